A malformed entry in the sample tables should be reported like any other table fault. Today a graphic, unit, unit label record or sound set that is not a JSON object, or a graphic name, unit name or unit label that is not a string, passes the table reading step unnoticed. Generation should return a reason naming the entry and its table, so that whoever maintains the tables can find it.

`ReadTables` loops over the seven documents, calls `ReadTable` on each and returns the first non-empty reason. After that loop nothing looks inside a document, so a `units.json` holding `{"4": null}` is accepted as long as the document itself parses. The later steps probably fetch texts with nlohmann's `value()`, which throws a `type_error` when it is called on something other than an object, or when the stored value does not convert to the requested type. `GenerateSampleSet` promises its callers a string: empty on success, otherwise the first failure with the id and the table. An exception breaks that promise, and the library's message says nothing about which table or entry is at fault.

I want the check at the end of `ReadTables`, because all the tables are loaded there and no drawing has started. Wrapping the later steps in a `try` block would turn the exception into a string, but that string would still lack the entry's key, and the fault would surface only after some of the work is done. Guarding each individual `value()` call would repeat the same test in several places. A single helper, `EntriesFault`, can walk a table or a section of one and build the message from the entry's key, in the "graphic 123 of graphics.json: ..." form that the function's description already gives.

With `{"4": null}` in `units.json`, `ReadTables` returns "" today. With the check it returns "unit 4 of units.json: no JSON object". With `{"12": {"name": 7}}` in `graphics.json` it also returns "" today, and will return "graphic 12 of graphics.json: its name is no string". An absent text stays acceptable, because the helper tests the type only when `find` locates the key; a default is probably used for it later. An explicit null does count as a fault, since null does not convert to a string either.

The sections need some care. `rules.json` and `media.json` are examined only in their "units" and "sounds" parts, and a missing part falls back to an empty object and gives no fault. The helper does not insist that the section itself is an object, so it adds no new demand on the container. For sound sets I pass `nullptr` as the text key, because only their being objects matters here, and a strict test on some text of theirs could refuse data that works now. I leave the techs of `rules.json` out for a similar reason: some of them are probably skipped without their name being read, so whether a strict check suits them still has to be looked at separately.

A test should pin down the two messages above, one case each for a unit label that is a number and for a sound set that is null, and a graphic without a name that raises no fault here. It should also confirm that a well-formed set of tables still generates with an empty reason. When several entries are malformed, the order is graphics, units, unit labels, then sound sets, and the first fault found is the one returned.

@@ -42,6 +42,20 @@
     if (!in) return "cannot read " + name;
     out = json::parse(in, nullptr, false);
     if (out.is_discarded() || !out.is_object()) return name + " is no JSON object";
+    return "";
+}
+
+// Why the entries of a table (or of a section of one) cannot be used: the first that is no object, or
+// whose text under `text_key` is there but no string; "" when there is none. json's value() throws on
+// both, without a word of the entry. text_key may be null: no text is looked at then.
+std::string EntriesFault(const json& entries, const std::string& what, const std::string& table, const char* text_key) {
+    for (const auto& [key, entry] : entries.items()) {
+        const std::string at = what + " " + key + " of " + table + ": ";
+        if (!entry.is_object()) return at + "no JSON object";
+        if (text_key == nullptr) continue;
+        const auto text = entry.find(text_key);
+        if (text != entry.end() && !text->is_string()) return at + "its " + text_key + " is no string";
+    }
     return "";
 }
 
@@ -274,6 +288,16 @@
                              std::pair{"rules.json", &m.rules}}) {
         const std::string reason = ReadTable(tables_dir, name, *doc);
         if (!reason.empty()) return reason;
+    }
+    // The entries the later steps take texts or lists from: a malformed one is refused here, by its key,
+    // before anything is drawn.
+    const json labels = m.rules.value("units", json::object());
+    const json sets = m.media.value("sounds", json::object());
+    for (const std::string& fault : {EntriesFault(m.graphics, "graphic", "graphics.json", "name"),
+                                     EntriesFault(m.units, "unit", "units.json", "name"),
+                                     EntriesFault(labels, "unit", "rules.json", "label"),
+                                     EntriesFault(sets, "sound", "media.json", nullptr)}) {
+        if (!fault.empty()) return fault;
     }
     return "";
 }
